The result checks in the MD5 and Base64 benchmarks let some wrong results pass. The Base64 benchmarks ignore the length each call returns, so a decoder that counts padding signs as data is still reported as correct. The encoder checks also miss a stray byte written directly after the text, and the OpenSSL MD5 digest is compared with nothing. A throughput figure for a wrong result is worthless, so these cases should fail the benchmark. A wrong length should be reported with the returned and expected values. Checking must stay outside the timed loops, and the padded length EVP_DecodeBlock returns must remain acceptable.

The four Base64 benchmarks call their function in the timed loop, discard the return value, and afterwards compare the output buffer with a reference through CheckSame. That comparison is a memcmp over a length the benchmark itself supplies. It therefore says whether the expected bytes are present, but not whether the call reported the right number of them. For Base64Encode and Base64Decode the returned count is part of the contract, so a wrong count is a wrong result that currently goes unnoticed.

The decoder shows this most clearly. The plain data is 1048576 bytes, one more than a multiple of 3, so its text ends in two padding signs. Suppose Base64Decode writes the data correctly but counts both padding signs and returns 1048578. Today that value is dropped, CheckSame compares the first 1048576 bytes, they match, and the benchmark reports a throughput. With the returned value kept and checked, the same run fails with "returned length 1048578 instead of 1048576".

The encoders have the same gap and a second one next to it. Their buffer has one byte more than the text, but the comparison covers only d.Text.size() characters. If Base64Encode put a newline in that extra byte and returned 1398105, both mistakes would pass today. I want the count compared with 1398104, and the comparison extended by one byte. The reference side is safe to read there, because a std::string always has a zero terminator after its last character.

The extra byte means something slightly different on each side, but one comparison serves both. Base64Encode is declared to write exactly the encoded characters, so the byte keeps the zero the buffer was created with. EVP_EncodeBlock writes its NUL there, which is also zero. The check cannot tell an untouched byte from a NUL written over it, so an encoder of ours that began to add a NUL would still pass that comparison. Any other value in that position is caught.

The MD5 gap is of another kind. The OpenSSL benchmark ends straight after SetBytes, so its digest is never compared with anything. CheckSame is described as testing that the last output equals what the other side gives, and here nothing applies that rule. The natural reference is a digest of the same n bytes from TQEL_md5, computed after the loop with Init, Update and Final. Update takes a uint32_t count, so n needs a cast, which is harmless as long as the sizes stay below 4 GiB, as they probably do.

The expected lengths need some care about where they come from. The obvious choice for the encoders is d.Text.size(), but that text is produced by EVP_EncodeBlock and is cut to the length that function returns. Checking EVP_EncodeBlock against it would compare the function with itself. I would rather derive the lengths by arithmetic from kBase64Bytes: (1048576 + 2) / 3 gives 349526 groups, hence 1398104 characters. This agrees with the figures already in the comment above kBase64Bytes.

The OpenSSL decoder needs its own expectation. EVP_DecodeBlock turns each padding sign into a zero byte and counts it, so for this text it returns 3 * 349526 = 1048578, and that is correct behaviour for that function. Expecting kBase64Bytes on both sides would make a sound peer fail. So the group count yields a second constant, kPaddedBytes, used only for that call, while Base64Decode is held to kBase64Bytes. The byte comparison still stops at the real data on both sides.

I considered changing CheckSame to take two lengths, but it is declared in the shared benchmark header and its signature probably serves other benchmarks too. MD5 also has no returned length to pass. A small CheckLength in this file, next to the constants it is used with, keeps the shared interface as it is. It formats both numbers into the message because, with a length error, the difference usually points to the cause: two too many suggests padding, one too many suggests a counted NUL.

Timing must not become unfair. Inside each Base64 loop the only new work is storing the returned integer in a local variable, and both sides of a pair do it. Against a call that handles a mebibyte this is negligible. Everything else, including the extra MD5 computation, happens after the loop, when the timer has stopped. Testing the count on every pass would add a branch to the measured region for little gain, since the input is the same each time.

The order of the calls after the loop matters a little. SetBytes stays first, as now. CheckLength comes before CheckSame because a wrong count gives the more specific message, and the benchmark library probably keeps the first error it is given. If only the bytes are wrong, CheckLength returns without doing anything and CheckSame reports the mismatch as before.

Two comments would mislead if left alone. The one in the OpenSSL encoder says the check compares only the characters before the NUL, which stops being true. The one in the OpenSSL decoder says the check stops at the real bytes, which now holds for the byte comparison but not for the length. The allocation of the reference text also spells out the character formula by hand, so it should use the new constant instead of repeating it.

Verification is mostly running the benchmarks, since the checks are part of them: all should finish without an error if both implementations are sound. I rely on Base64Decode leaving padding out of its count, which its contract of returning the bytes written implies, but its implementation still has to be checked. To see the checks work, I would temporarily raise one stored count by one and confirm the message, then flip a digest byte in the OpenSSL MD5 benchmark and confirm that it fails too.

@@ -14,6 +14,22 @@
 // One more than a multiple of 3 (3 * 349525 + 1), so the encoded text has 4 * 349526 = 1398104
 // characters and ends in two padding signs.
 constexpr int32_t kBase64Bytes = 1 << 20;
+
+// The lengths the Base64 calls must return, worked out from kBase64Bytes alone. Text.size() would
+// not do for the encoders: it is itself a length that EVP_EncodeBlock returned.
+constexpr int32_t kBase64Groups = (kBase64Bytes + 2) / 3;
+constexpr int32_t kBase64Chars = 4 * kBase64Groups;
+// EVP_DecodeBlock counts each padding sign as a byte, so it returns a multiple of 3.
+constexpr int32_t kPaddedBytes = 3 * kBase64Groups;
+
+// After the timed loop: the length the last call returned must be right too. CheckSame looks only
+// at the bytes, so it accepts a call that writes the right ones and miscounts them.
+void CheckLength(benchmark::State& state, int32_t got, int32_t expected) {
+    if (got == expected) return;
+    const std::string message =
+        "returned length " + std::to_string(got) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // The largest size; the smaller workloads hash its first bytes.
 const Bytes& Md5Input() {
@@ -53,6 +69,13 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, static_cast<int64_t>(n));
+    // The reference comes from the other side of the pair, computed once outside the timed loop.
+    TQEL_md5 h(nullptr);
+    uint8_t expected[16];
+    h.Init();
+    h.Update(in.data(), static_cast<uint32_t>(n));
+    h.Final(expected);
+    CheckSame(state, digest, expected, 16);
 }
 
 struct Base64Data {
@@ -64,7 +87,7 @@
     static const Base64Data d = [] {
         Base64Data b;
         b.Plain = RandomBytes(kBase64Bytes, 19);
-        b.Text.resize(4 * ((kBase64Bytes + 2) / 3) + 1);  // EVP_EncodeBlock adds a NUL
+        b.Text.resize(kBase64Chars + 1);  // EVP_EncodeBlock adds a NUL
         const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b.Text.data()), b.Plain.data(), kBase64Bytes);
         // EVP_EncodeBlock returns the length without its NUL, so this drops that byte and
         // Text.size() is the exact character count the decoders receive.
@@ -76,28 +99,35 @@
 
 void Base64EncodeOurs(benchmark::State& state) {
     const Base64Data& d = B64();
+    // One byte more than the text, to show a write past its end: Base64Encode adds no NUL, so this
+    // byte must keep its zero.
     std::string out(d.Text.size() + 1, '\0');
+    int32_t written = 0;
     for (auto _ : state) {
-        Base64Encode(d.Plain.data(), out.data(), kBase64Bytes);
+        written = Base64Encode(d.Plain.data(), out.data(), kBase64Bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     SetBytes(state, kBase64Bytes);
-    CheckSame(state, out.data(), d.Text.data(), d.Text.size());
+    CheckLength(state, written, kBase64Chars);
+    // The extra byte is compared with the terminator of d.Text.
+    CheckSame(state, out.data(), d.Text.data(), d.Text.size() + 1);
 }
 
 void Base64EncodeOpenSsl(benchmark::State& state) {
     const Base64Data& d = B64();
-    // The extra byte takes the NUL; the check after the loop compares only the characters before
-    // it.
+    // The extra byte takes the NUL. The returned length leaves it out, but the comparison after the
+    // loop covers it, against the terminator of d.Text.
     std::string out(d.Text.size() + 1, '\0');
+    int written = 0;
     for (auto _ : state) {
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), d.Plain.data(), kBase64Bytes);
+        written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), d.Plain.data(), kBase64Bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     SetBytes(state, kBase64Bytes);
-    CheckSame(state, out.data(), d.Text.data(), d.Text.size());
+    CheckLength(state, written, kBase64Chars);
+    CheckSame(state, out.data(), d.Text.data(), d.Text.size() + 1);
 }
 
 // Decoding is counted in decoded bytes (1 MiB) on both sides.
@@ -105,28 +135,33 @@
     const Base64Data& d = B64();
     Bytes out(d.Text.size());
     const int32_t count = static_cast<int32_t>(d.Text.size());
+    int32_t written = 0;
     for (auto _ : state) {
-        Base64Decode(d.Text.data(), out.data(), count);
+        written = Base64Decode(d.Text.data(), out.data(), count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     SetBytes(state, kBase64Bytes);
+    // Base64Decode returns the real bytes only; the two padding signs must not be counted.
+    CheckLength(state, written, kBase64Bytes);
     CheckSame(state, out.data(), d.Plain.data(), kBase64Bytes);
 }
 
 void Base64DecodeOpenSsl(benchmark::State& state) {
     const Base64Data& d = B64();
     // EVP_DecodeBlock turns each padding sign into a zero byte and counts it, so it writes 3 *
-    // 349526 = 1048578 bytes here. The buffer, sized by the longer text, holds them, and the check
-    // stops at the 1048576 real ones.
+    // 349526 = 1048578 bytes here. The buffer, sized by the longer text, holds them. The length
+    // check expects all of them, and the comparison stops at the 1048576 real ones.
     Bytes out(d.Text.size());
     const int count = static_cast<int>(d.Text.size());
+    int written = 0;
     for (auto _ : state) {
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(d.Text.data()), count);
+        written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(d.Text.data()), count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     SetBytes(state, kBase64Bytes);
+    CheckLength(state, written, kPaddedBytes);
     CheckSame(state, out.data(), d.Plain.data(), kBase64Bytes);
 }
 
